The grid drawn on an exported picture always labels its axes with units, such as "2 kHz". AxisLabels also has a Classic style of bare numbers, but the grid drawing for pictures offers no way to ask for it. The command-line tool needs Classic for its pictures.

Let the caller choose the axis label style when the grid is drawn on an indexed picture, with labels still spaced by their widths in the given font. Callers that state no style must keep getting units, and the window's grid and axis labels must keep their units too.

The font-aware gridOverlay measures label widths with QFontMetrics and hands the layout to the core. Its call to the core ends with the width measurer. The core function has one more parameter after that, an AxisLabels value that defaults to AxisLabels::Units, so the default applies whatever the caller would have liked. The picture version of drawGridOverlay takes only the picture, the geometry, the font and the shadow flag, so it has nothing to pass on either. The style is lost at two levels, and both have to carry it.

The need is concrete. The command-line tool draws its grid with drawGridOverlay and AxisLabels::Classic as the fifth argument. The declarations in picture_draw.h already describe that form: both gridOverlay with a font and drawGridOverlay on an IndexedSurface end in an AxisLabels parameter defaulting to Units. The definitions here lag behind those declarations. They are separate overloads without the style, so a call that omits the style is even ambiguous between the shorter form and the declared form with its default. Giving the definitions the same parameter list settles both problems at once.

I add the parameter to the existing definitions and do not keep the short forms beside new ones. Keeping both would preserve the ambiguity. The definitions must not repeat the default value, because the declaration already supplies it and C++ rejects a second default argument in the same scope. A caller that leaves the style out therefore still gets Units through the declaration.

Another way would be to rewrite the label texts here after the core returns them. That is the wrong place: the core positions labels using the widths of the texts it generates, so a text changed afterwards would sit at a position computed for a different string. Passing the style into the core means the chosen text is the one that is measured. I also give the measurer a name, a local TextWidth, so that the call to the core reads as a plain argument list with the style at the end. The lambda still captures metrics by reference, which is safe because metrics lives in the same function until the core call returns.

The window side needs a decision. The window version of drawGridOverlay and drawAxisLabels both go through the same gridOverlay, and both get units today. I leave their signatures alone, because the choice is wanted for pictures and a wider window function would need a declaration elsewhere. Inside them I name AxisLabels::Units explicitly. The result is the same as with the default, but the code then says that the window's labels are meant to carry units, and a later change of the default would not silently alter the screen.

Take a linear frequency axis with a tick at 2000 Hz. Under the present lines the core is always called without a style, so the label is "2 kHz" on a picture as well as on the window. Under the new lines a picture drawn with AxisLabels::Classic gets the classic "%-4u" form, which is "2000", while a picture drawn without a style still gets "2 kHz". For a tick at 500 Hz the two texts are "500 Hz" and "500 " with a trailing space. The measurer uses horizontalAdvance on the whole string, so that space counts towards the width just as any other character does.

Little else moves. The target, the image width and the shadow flag are passed as before: 0 for the window and picture.width() for a picture. The drawing still goes through paintViewDrawing with the full overlay for the grid and only the labels list for drawAxisLabels. The comment at the top of the file should say who decides the style, since that is now a difference between the picture and the window.

A test should build the overlay for one geometry and font with each style and compare the label texts, expecting "2 kHz" in one and "2000" in the other on a linear axis that has that tick. It should also check that omitting the style equals passing AxisLabels::Units. For drawing, two equally sized pictures, one per style, should differ in their label pixels, and a picture drawn with no style should match the Units one exactly.

@@ -2,7 +2,8 @@
  * Turns the core's drawing lists into painting calls on either the window or an indexed picture,
  * mapping each colour role to a palette index. The grid overlay, information panel and readouts
  * are each built as a ViewDrawing by the core and handed to paintViewDrawing. The font is used
- * here only to measure label widths and to render text.
+ * here only to measure label widths and to render text. The caller of a picture's grid chooses how
+ * its axes are labelled; the window's grid and axis labels always carry their units.
  */
 #include "display/view_draw.h"
 
@@ -82,33 +83,40 @@
 }
 
 // Wraps the core's gridOverlay with a width measurer, so the core can place labels by their pixel
-// widths without using Qt itself. Each label's width is the font's horizontal advance.
+// widths without using Qt itself. Each label's width is the font's horizontal advance. The style
+// is passed on to the core, which words the labels, so the texts measured are the ones drawn.
 GridOverlay gridOverlay(const ViewGeometry& geometry, const QFont& font, GridTarget target,
-                        int imageWidth, bool shadow) {
+                        int imageWidth, bool shadow, AxisLabels style) {
     const QFontMetrics metrics(font);
-    return gridOverlay(geometry, target, imageWidth, shadow, [&metrics](const std::string& text) {
+    const TextWidth textWidth = [&metrics](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text));
-    });
+    };
+    return gridOverlay(geometry, target, imageWidth, shadow, textWidth, style);
 }
 
 void drawGridOverlay(WindowSurface& window, const ViewGeometry& geometry, const QFont& font,
                      bool shadow) {
     // The window target passes an image width of 0, where the picture variant passes the picture's
-    // own width.
-    paintViewDrawing(window, gridOverlay(geometry, font, GridTarget::Window, 0, shadow).all(),
-                     font);
+    // own width. The window's labels always have units.
+    const GridOverlay overlay =
+        gridOverlay(geometry, font, GridTarget::Window, 0, shadow, AxisLabels::Units);
+    paintViewDrawing(window, overlay.all(), font);
 }
 
+// The style is the caller's choice here: a picture may carry units or the classic bare numbers.
 void drawGridOverlay(IndexedSurface& picture, const ViewGeometry& geometry, const QFont& font,
-                     bool shadow) {
-    paintViewDrawing(picture,
-                     gridOverlay(geometry, font, GridTarget::Image, picture.width(), shadow).all(),
-                     font);
+                     bool shadow, AxisLabels style) {
+    const GridOverlay overlay =
+        gridOverlay(geometry, font, GridTarget::Image, picture.width(), shadow, style);
+    paintViewDrawing(picture, overlay.all(), font);
 }
 
 void drawAxisLabels(WindowSurface& window, const ViewGeometry& geometry, const QFont& font) {
-    // The whole overlay is built with shadow on, and only its labels list is painted.
-    paintViewDrawing(window, gridOverlay(geometry, font, GridTarget::Window, 0, true).labels, font);
+    // The whole overlay is built with shadow on, and only its labels list is painted. The labels
+    // have units, as in the window's grid.
+    const GridOverlay overlay =
+        gridOverlay(geometry, font, GridTarget::Window, 0, true, AxisLabels::Units);
+    paintViewDrawing(window, overlay.labels, font);
 }
 
 void drawInfoPanel(WindowSurface& window, const ViewGeometry& geometry, const QFont& font,
